With pauseInBackground turned off, a desktop run is still paused when its window loses focus or is minimised, so screenshot and timed runs do not carry on as that setting promises. Such runs should receive no application pause, yet held keys and presses must still be released. Application::isFocused should also follow the window's focus when the pause state does not change, as it goes stale today.

After each event of its own window, Pump calls SetPaused with !focused_ || minimized_, and pauseInBackground plays no part in that argument. SetPaused then stores the state, sets isPaused on the Application, queues a release of all input and queues an application pause. The setting is documented as the way for screenshot and timed runs to go on in the background, so a run that turns it off still gets paused() == true and a queued pause. GameApp also calls Pump with kBackgroundWaitMs; that is probably its sleep while paused, and whether that call also looks at the setting still has to be checked.

Adding the setting to the argument is not enough by itself, because SetPaused does two other jobs behind its early return. It copies focused_ into isFocused, and it calls QueueReleaseAll. If a non-pausing run never changes paused_, isFocused would stay true for good after focus is lost, and a held key or press would no longer be released. The isFocused copy is already wrong today when minimising comes before the loss of focus: the first call pauses with focused_ still true, and the second returns early.

I therefore separate the three effects. SetPaused updates isFocused before comparing the pause state, and keeps isPaused and QueueApplicationPause behind that comparison. The release moves to the window event case, where I compare the background state before and after the event and release on entering the background. Releasing on every window event that arrives in the background would be simpler, but it would repeat the release for events that change nothing. Remembering the background state in a new member would need a header change, and a local constant does the job. That constant needs its own scope inside the case, because later case labels must not jump over its initialisation.

Take pauseInBackground false and focused_ going from true to false with minimized_ false. Under the present lines SetPaused receives true, so isPaused becomes true and QueueApplicationPause(true) is called. Under the new lines it receives false, which equals paused_, so no pause is queued, while isFocused becomes false and one release is queued. With the setting true, take minimising first and losing focus second: today isFocused remains true after both events, whereas afterwards it is false, with still a single release and a single pause, queued in the same order as now.

A test should pin down both sequences, and also the return: if focus comes back while the window still counts as minimised, isFocused turns true and isPaused stays true until the window is restored. One edge remains by design. Changing pauseInBackground while already in the background takes effect at the next event of the window, since that is when the state is evaluated.

@@ -46,13 +46,12 @@
 }
 
 void SdlPlatform::SetPaused(Runtime& runtime, bool paused) {
+  // Focus can change while the pause does not: a minimised window may lose
+  // it afterwards, and some runs do not pause in the background at all.
+  if (runtime.hasApplication()) runtime.application().isFocused = focused_;
   if (paused == paused_) return;
   paused_ = paused;
-  if (runtime.hasApplication()) {
-    runtime.application().isPaused = paused;
-    runtime.application().isFocused = focused_;
-  }
-  if (paused) input_->QueueReleaseAll();
+  if (runtime.hasApplication()) runtime.application().isPaused = paused;
   input_->QueueApplicationPause(paused);
 }
 
@@ -73,8 +72,9 @@
       case SDL_QUIT:
         runtime.RequestQuit();
         break;
-      case SDL_WINDOWEVENT:
+      case SDL_WINDOWEVENT: {
         if (e.window.windowID != window_.id()) break;
+        const bool wasInBackground = !focused_ || minimized_;
         switch (e.window.event) {
           case SDL_WINDOWEVENT_CLOSE:
             runtime.RequestQuit();
@@ -101,8 +101,13 @@
           default:
             break;
         }
-        SetPaused(runtime, !focused_ || minimized_);
+        // Releases may go unseen in the background, so held keys and the
+        // press are let go on the way there, whether or not the run pauses.
+        const bool inBackground = !focused_ || minimized_;
+        if (inBackground && !wasInBackground) input_->QueueReleaseAll();
+        SetPaused(runtime, pauseInBackground && inBackground);
         break;
+      }
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         const bool down = e.type == SDL_KEYDOWN;
